In an editable combo box the list opens by tapping the arrow, yet that arrow is still placed and sized by the base style, which is meant for a mouse. A finger easily lands in the text beside it. Give editable combo boxes a drop-down key a fingertip wide, looking like the spin box keys, with tap area and picture matching. It should stand at the left in right-to-left layouts. The preferred width must leave room for it, and makeTouchFriendly should widen editable boxes held too narrow. Combo boxes without an edit field stay as they are.

The spin box is the one control whose parts this style places itself. In subControlRect everything that is not CC_SpinBox goes straight to QProxyStyle, and hitTestComplexControl and drawComplexControl make the same split. A combo box therefore gets its height raised in sizeFromContents, but the place and width of its arrow are whatever the base style decides.

For a combo box without an edit field this does little harm, because QComboBox opens its list wherever the box is pressed. An editable one is different: a press on the text places the cursor, and only SC_ComboBoxArrow opens the list with a tap. So the small arrow is the real target, and raising the height to kTarget does nothing for its width. That is why I limit the change to options whose editable flag is set.

One could try to get a wider arrow from the base style through a pixel metric. I don't want to rely on that, since the base is created from the name of whatever style the application runs, and styles differ in how they size and paint a combo box arrow. The spin box already shows the safer pattern: subControlRect decides the rectangles, and hit testing and drawing both ask it. I follow the same pattern for the editable combo box.

For the geometry, the key takes kArrowWidth at the right over the full height, and the edit field takes the rest less a margin of 3 pixels on each side. In a box 200 wide that starts at 0, the key covers 156 to 199 and the edit field 3 to 152. A narrow box has only one key to fit, so it is split in half rather than in thirds: at 80 pixels the key gets 40 and the field keeps 80 - 40 - 6 = 34.

A tap shows the difference. Suppose the base style gives its arrow 20 pixels, which is only an assumption for the example. In the box of 200 that arrow covers 180 to 199, so a finger at x = 160 hits the text and no list opens. With the new rectangles, x = 160 lies inside 156 to 199, hit testing answers SC_ComboBoxArrow, and the list opens.

Direction needs care. Qt's common style mirrors combo box parts when the layout runs right to left, so the arrow is normally at the left there today. Placing the key at the right unconditionally would be a step back. I compute the rectangle for left to right and pass it through visualRect, which puts the key at 0 to 43 and the field at 47 to 196 in the same box of 200. The spin box's own placement I leave alone, because it is not part of this request.

The frame and the popup list are also subcontrols of CC_ComboBox. I have no reason to move either, so for those two the combo branch still asks QProxyStyle. The popup rectangle in particular is where the base style decides how the list lines up with the box.

Hit testing for the spin box returns SC_None on the border, and that has to remain so. For a combo box, Qt's common style normally reports SC_ComboBoxFrame for a point that lies in neither arrow nor text. I keep that by testing the arrow first, then the edit field, then the frame. The frame must come last, since its rectangle normally contains the other two. Both controls can share one small lambda that returns the first part containing the point.

For drawing, I let the base style paint the frame and the field with the arrow left out of subControls, then paint the key on top. The face of that key should be the same as plus and minus: the same darker colour when pressed, the same outline, the same greying. Copying that code would let the two drift apart, so I move it into a function that both branches call. It reads activeSubControls and state from QStyleOptionComplex, which is enough for either control. The pressed rule stays as it is, requiring both the active subcontrol and State_Sunken.

That shared function leaves the pen in the ink colour and antialiasing on, and the caller wraps it in save and restore. The spin box then sets its font and draws its character as before, with the same colours. For the combo box I draw a filled triangle rather than a character, because a small triangle glyph is not certain to exist in every font on the machine. The triangle is 14 pixels wide and 9 high, centred in the key.

The width in sizeFromContents must follow, otherwise the wider key would eat into the text. Today the return statement uses s.width() unchanged, which allows for the base style's own arrow. For an editable combo box I take the larger of that and the bare contents plus kArrowWidth plus 10. With contents of 60, and a base result of say 90, the present answer is 90 and the new one is 114. At 114 the edit field gets 114 - 44 - 6 = 64, so the 60 still fit. Taking the maximum means no box asks for less than before.

makeTouchFriendly passes a width of 0 for each combo box, so one that a window has fixed at 60 pixels stays at 60, and its key would get only 30. Both tform5.cpp and tform6.cpp run this pass on themselves, and qt_dialogs.cpp runs it on its dialog, so it is the right place for the remedy. An editable box whose maximum width is below five digits plus the key plus 16 now asks for that width. If five digits measure 45 pixels, that comes to 105.

I do not ask for this width on every editable combo box. Setting an explicit minimum width replaces the minimum size hint in a layout, so a box with long entries could suddenly be squeezed to 105 pixels. Hence the test on maximumWidth(): a box that is free to grow still passes 0 and goes on following its hint. For a box that is widened, the old upper limit has to give way as well. widen probably lifts a maximum that is below the new minimum, as it must for any fixed control, so such a box may end up wider than the width asked for.

A test should ask subControlRect for the arrow of an editable box 200 wide and expect 44 pixels at the right, then at the left with the direction reversed. It should check that hitTestComplexControl gives SC_ComboBoxArrow inside that rectangle and SC_ComboBoxEditField just beyond the margin, and that a box which is not editable gets the same rectangle as from the base style. The spin box rectangles, which touch_test.cpp already asks for through the widget's style, come from the same calculation as now. A box fixed at 60 pixels that passes through makeTouchFriendly completes the set.

@@ -1,9 +1,10 @@
 /*
  * Wraps the application's current style and enlarges what a finger has to hit. Sizes come from
  * pixelMetric and sizeFromContents, which mostly raise the base style's answer to a minimum. Spin
- * boxes are laid out anew: subControlRect places their parts, and both hit testing and drawing ask
- * it, so the three must stay in step. makeTouchFriendly is a separate pass over existing widgets,
- * for size limits set on the widgets themselves, which a style does not change.
+ * boxes and editable combo boxes are laid out anew: subControlRect places their parts, and both hit
+ * testing and drawing ask it, so the three must stay in step. makeTouchFriendly is a separate pass
+ * over existing widgets, for size limits set on the widgets themselves, which a style does not
+ * change.
  */
 #include "ui/touch_style.h"
 
@@ -17,7 +18,41 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace valmorka {
+
+namespace {
+
+// The option of a combo box with an edit field, or null for any other option. Only there does the
+// arrow itself have to be hit: a combo box without an edit field opens its list wherever it is
+// tapped, so it is left to the base style.
+const QStyleOptionComboBox* editableCombo(const QStyleOption* option) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && combo->editable ? combo : nullptr;
+}
+
+// Paints the face of the key that stands for sub and leaves the painter ready for its symbol, with
+// antialiasing on and the pen in the symbol's colour. The caller saves and restores the painter.
+void drawKeyFace(QPainter* painter, const QStyleOptionComplex* option, const QRect& r,
+                 QStyle::SubControl sub, bool enabled) {
+    // Both conditions are needed: an arrow is also active while the mouse merely hovers over it,
+    // and the sunken state alone does not say which part is held.
+    const bool pressed = (option->activeSubControls & sub) && (option->state & QStyle::State_Sunken);
+    QColor face = option->palette.color(QPalette::Button);
+    if (pressed) face = face.darker(120);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(option->palette.color(QPalette::Mid));
+    painter->setBrush(face);
+    // Half a pixel inwards puts the thin outline on pixel centres, so antialiasing does not blur it.
+    painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Greyed either when this key can do nothing or when the whole box is disabled.
+    const bool usable = enabled && (option->state & QStyle::State_Enabled);
+    painter->setPen(option->palette.color(usable ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::ButtonText));
+}
+
+} // namespace
 
 // The base is a new instance made by name, because QProxyStyle takes ownership of the style it is
 // given and the application already owns the current one. The QApplication must exist by now.
@@ -46,10 +81,33 @@
     }
 }
 
-// The arrows stand side by side at the right, down then up, each a fingertip square: stacked they
-// would be half as high as the field.
+// A spin box's arrows stand side by side at the right, down then up, each a fingertip square:
+// stacked they would be half as high as the field. An editable combo box has one such key.
 QRect TouchStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const {
+    if (control == CC_ComboBox && editableCombo(option)) {
+        const QRect box = option->rect;
+        // A narrow box is shared in halves: at 80 pixels the key gets 40 instead of 44, and the
+        // edit field keeps 80 - 40 - 6 = 34.
+        const int key = std::min(kArrowWidth, box.width() / 2);
+        QRect part;
+        switch (sub) {
+        case SC_ComboBoxArrow:
+            // In a box 200 wide that starts at 0, the key covers 156 to 199 and the edit field 3
+            // to 152.
+            part = QRect(box.right() - key + 1, box.top(), key, box.height());
+            break;
+        case SC_ComboBoxEditField:
+            part = QRect(box.left() + 3, box.top() + 3, std::max(0, box.width() - key - 6),
+                         std::max(0, box.height() - 6));
+            break;
+        default:
+            // The frame and the place of the list remain the base style's.
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        }
+        // In a right-to-left layout the key stands at the left.
+        return visualRect(option->direction, box, part);
+    }
     if (control != CC_SpinBox) return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect frame = option->rect;
     // A narrow box shares its width in thirds: at 90 pixels each arrow gets 30 instead of 44, and
@@ -72,22 +130,45 @@
     }
 }
 
-// Tests the same rectangles that are drawn, so a tap acts on the arrow seen under the finger. The
-// frame is not among them: a point on the border outside all three yields SC_None.
+// Tests the same rectangles that are drawn, so a tap acts on the arrow seen under the finger. A spin
+// box's frame is not among them: a point on its border outside all three yields SC_None.
 QStyle::SubControl TouchStyle::hitTestComplexControl(ComplexControl control,
                                                      const QStyleOptionComplex* option,
                                                      const QPoint& position, const QWidget* widget) const {
-    if (control == CC_SpinBox) {
-        for (SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown, SC_SpinBoxEditField}) {
+    const auto firstHit = [&](std::initializer_list<SubControl> parts) {
+        for (SubControl sub : parts) {
             if (subControlRect(control, option, sub, widget).contains(position)) return sub;
         }
         return SC_None;
-    }
+    };
+    if (control == CC_SpinBox) return firstHit({SC_SpinBoxUp, SC_SpinBoxDown, SC_SpinBoxEditField});
+    // The combo box's frame encloses the other two parts, so it comes last.
+    if (control == CC_ComboBox && editableCombo(option))
+        return firstHit({SC_ComboBoxArrow, SC_ComboBoxEditField, SC_ComboBoxFrame});
     return QProxyStyle::hitTestComplexControl(control, option, position, widget);
 }
 
 void TouchStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
+    const auto* combo = editableCombo(option);
+    if (control == CC_ComboBox && combo) {
+        // The base style draws the frame and the field without its own arrow; the key goes on top.
+        QStyleOptionComboBox box = *combo;
+        box.subControls = SC_ComboBoxFrame | SC_ComboBoxEditField;
+        QProxyStyle::drawComplexControl(control, &box, painter, widget);
+        const QRect r = subControlRect(control, option, SC_ComboBoxArrow, widget).adjusted(1, 1, -1, -1);
+        painter->save();
+        drawKeyFace(painter, option, r, SC_ComboBoxArrow, true);
+        // A drawn triangle, since not every font has a character for it.
+        const QPointF centre = QRectF(r).center();
+        const QPointF triangle[] = {centre + QPointF(-7, -4), centre + QPointF(7, -4),
+                                    centre + QPointF(0, 5)};
+        painter->setBrush(painter->pen().color());
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+        return;
+    }
     // The cast gives null when the option is not one of a spin box; the base style then draws the
     // control.
     const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
@@ -108,26 +189,12 @@
                      bool(spin->stepEnabled & QAbstractSpinBox::StepUpEnabled)}}) {
         // One pixel off each side leaves a gap of two between the neighbouring keys.
         const QRect r = subControlRect(control, option, sub, widget).adjusted(1, 1, -1, -1);
-        // Both conditions are needed: an arrow is also active while the mouse merely hovers over
-        // it, and the sunken state alone does not say which arrow is held.
-        const bool pressed = (spin->activeSubControls & sub) && (spin->state & State_Sunken);
-        QColor face = option->palette.color(QPalette::Button);
-        if (pressed) face = face.darker(120);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(option->palette.color(QPalette::Mid));
-        painter->setBrush(face);
-        // Half a pixel inwards puts the thin outline on pixel centres, so antialiasing does not
-        // blur it.
-        painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        drawKeyFace(painter, option, r, sub, enabled);
         QFont f = painter->font();
         f.setPixelSize(22);
         f.setBold(true);
         painter->setFont(f);
-        // Greyed either when this step is not possible or when the whole box is disabled.
-        painter->setPen(option->palette.color(enabled && (spin->state & State_Enabled) ? QPalette::Active
-                                                                                       : QPalette::Disabled,
-                                              QPalette::ButtonText));
         painter->drawText(r, Qt::AlignCenter, step);
         painter->restore();
     }
@@ -159,7 +226,11 @@
     case CT_ItemViewItem:
     case CT_MenuItem:
     case CT_MenuBarItem:
-        // Only the height is raised; the width still follows the contents.
+        // Only the height is raised; the width still follows the contents. An editable combo box
+        // also needs room for its key: contents of 60 give at least 60 + 44 + 10 = 114. Six of the
+        // last ten are the margins subControlRect takes off the edit field.
+        if (type == CT_ComboBox && editableCombo(option))
+            s.setWidth(std::max(s.width(), size.width() + kArrowWidth + 10));
         return QSize(s.width(), std::max(s.height(), kTarget));
     case CT_TabBarTab:
         return QSize(std::max(s.width(), kButtonWidth), std::max(s.height(), kTarget));
@@ -199,8 +270,15 @@
         // A width of 0 asks for nothing, so a width the window has set stays as it is.
         widen(edit, 0, TouchStyle::kTarget);
     }
-    for (auto* combo : root->findChildren<QComboBox*>())
-        widen(combo, 0, TouchStyle::kTarget);
+    for (auto* combo : root->findChildren<QComboBox*>()) {
+        // Room for five digits beside the key, but only for an editable box that is held narrower.
+        // One that is free to grow keeps the minimum width it has: setting one here would replace
+        // its minimum size hint, and a layout could then squeeze long entries.
+        const int room = combo->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
+                         TouchStyle::kArrowWidth + 16;
+        const bool narrow = combo->isEditable() && combo->maximumWidth() < room;
+        widen(combo, narrow ? room : 0, TouchStyle::kTarget);
+    }
 }
 
 } // namespace valmorka
